When a discovery benchmark fails, its error text gives only the hosts it found, in arbitrary order. The reader has to work out which host is absent or wrong. It also leaves out why: a round that could open no socket reads like one in which nobody answered, and a wsdd that never started or quit with an error reads like one that ran and saw no hosts. A failure should say which hosts are missing or unexpected, how the round or the wsdd process stood, and, for wsdd, what it last printed. Passing runs should report the same measurements as today.

Both benchmarks compare `found` with `Expected`, and on a mismatch they call `Fail` with the joined contents of `found` and nothing else. That text answers what arrived, but the person reading it wants to know what did not arrive and why. `found` is a `QSet`, so `values()` has no fixed order either, and two identical failures can print their hosts differently.

The Kestrane side merges two conditions into one message: `!round.ok || found != Expected`. By its declaration in `RoundResult`, `ok` is false when the round was cancelled or no socket could be opened. The benchmark passes `nullptr` as `cancel`, so here a false `ok` means the socket case. Today that failure prints "found: " followed by nothing, exactly like a round that ran properly and got no answer. The result also carries `interfaces` and `elapsedMs`, which help to separate a network problem from a slow host, so I include both.

The wsdd side loses more. Its output is read into `pending`, matched against `discovered` line by line, and then dropped. With `MergedChannels`, a Python traceback or a usage error passes through that same loop, so the explanation is read and thrown away. The process state is not consulted at all. I therefore keep the last five complete lines and describe the process from `state()`, `error()`, `exitStatus()` and `exitCode()`.

The order matters for the process description. The code calls `kill()` before it checks `found`, and after a kill a healthy wsdd would look crashed. The description therefore has to be taken before the kill and kept in a string for the failure branch. It is also taken after `SetIterationTime`, so it does not count towards the reported time. Inside the timed loop, the only extra work is appending a short string per line and sometimes removing the oldest, which is negligible next to starting a process and waiting on the network.

I considered forwarding wsdd's output straight to stderr instead. That would mix a verbose log into the benchmark table on every passing iteration, and it would separate the cause from the error it explains. A bounded tail inside the message appears only on failure and stays with the benchmark's name. I join the lines with " | " so that the message remains a single line. Five lines should be enough for the end of a traceback or an argument error.

Suppose a round finds WIN01 and WIN03, both in Workgroup:OFFICE, while `Expected` also holds "win02 in Domain:CORP.EXAMPLE". The present text is "found: " and the two names in some order. The new text begins "found: WIN01 in Workgroup:OFFICE, WIN03 in Workgroup:OFFICE; missing: win02 in Domain:CORP.EXAMPLE; unexpected: none; round completed" and then gives the interface count and the duration. If win02 answers with the wrong domain instead, the expected form appears under missing and the actual one under unexpected, which points at the membership rather than at an absent host.

Now suppose wsdd rejects an option and exits with code 2. The wait loop still runs to its 10000 ms limit, since `found` stays empty. Today the result is "wsdd found: " with nothing after it. The new text says "wsdd found: none", lists the expected hosts as missing, and continues with "after 10000 ms: process exited with code 2; last output: " and the lines wsdd printed. If the program cannot be executed, the process part reads "process not started: " with Qt's error string. If it is alive but silent, the text says "process still running" and "last output: none".

Some of these strings come from the network or from another program, so I fill each message with one multi-argument `arg` call. Chained calls could replace a "%1" that happens to be inside a host name or a log line. The pass conditions and the counters need no change. A manual check should cover a stopped host, a wsdd that exits at once and a wsdd that stays silent, and should confirm that each gives a distinct message.

@@ -34,6 +34,33 @@
     state.SkipWithError(why.toUtf8().constData());
 }
 
+// The entries of a set for a failure message, sorted so that equal failures read the same.
+QString NamesText(const QSet<QString> &names)
+{
+    QStringList sorted(names.values());
+    sorted.sort();
+    return sorted.isEmpty() ? QStringLiteral("none") : sorted.join(u", ");
+}
+
+// What was found, and how it differs from Expected.
+QString FoundText(const QSet<QString> &found)
+{
+    return QStringLiteral("found: %1; missing: %2; unexpected: %3")
+        .arg(NamesText(found), NamesText(Expected - found), NamesText(found - Expected));
+}
+
+// How a process stands, for a failure message.
+QString ProcessText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // Each iteration runs one discovery round; the iteration's time is the whole round, measured in
 // real time.
 void BM_KestraneDiscovery(benchmark::State &state)
@@ -51,9 +78,14 @@
             last = std::max(last, h.receivedMs);
         }
         // A round that failed or found a different set of hosts ends the benchmark with what it
-        // did find.
+        // did find and how the round went.
         if (!round.ok || found != Expected) {
-            Fail(state, QStringLiteral("found: ") + QStringList(found.values()).join(u", "));
+            // Nothing cancels the round here, so only a lack of sockets makes it fail.
+            const QString outcome =
+                round.ok ? QStringLiteral("round completed") : QStringLiteral("no socket could be opened");
+            Fail(state, QStringLiteral("%1; %2 (interfaces probed: %3, %4 ms)")
+                            .arg(FoundText(found), outcome, QString::number(round.interfaces),
+                                 QString::number(round.elapsedMs)));
             return;
         }
         lastHostMs += double(last);
@@ -85,6 +117,7 @@
                        QStringLiteral("eth0"), QStringLiteral("-4"), QStringLiteral("-s"), QStringLiteral("-v")});
         QSet<QString> found;
         QByteArray pending;
+        QStringList lastLines; // the end of wsdd's output, for a failure message
         double firstOutput = -1, firstHost = -1;
         // Reads until all three hosts are seen or 10 s have passed; each wait is bounded at 100
         // ms, so the time limit is checked even while wsdd is silent.
@@ -98,7 +131,11 @@
             // removed with its newline, and the tail waits in pending for the next chunk.
             qsizetype nl;
             while ((nl = pending.indexOf('\n')) >= 0) {
-                const auto m = discovered.match(QString::fromUtf8(pending.left(nl)));
+                const QString line = QString::fromUtf8(pending.left(nl));
+                lastLines.append(line.trimmed());
+                if (lastLines.size() > 5)
+                    lastLines.removeFirst();
+                const auto m = discovered.match(line);
                 if (m.hasMatch()) {
                     found.insert(m.captured(1));
                     if (firstHost < 0)
@@ -112,11 +149,15 @@
         state.SetIterationTime(ms / 1000.0);
         firstOutputMs += firstOutput;
         firstHostMs += firstHost;
+        // Taken before the kill, after which a healthy wsdd would look crashed.
+        const QString processText = ProcessText(process);
         // wsdd keeps running in discovery mode, so it is killed once the hosts are in.
         process.kill();
         process.waitForFinished(2000);
         if (found != Expected) {
-            Fail(state, QStringLiteral("wsdd found: ") + QStringList(found.values()).join(u", "));
+            const QString output = lastLines.isEmpty() ? QStringLiteral("none") : lastLines.join(u" | ");
+            Fail(state, QStringLiteral("wsdd %1; after %2 ms: process %3; last output: %4")
+                            .arg(FoundText(found), QString::number(qint64(ms)), processText, output));
             return;
         }
     }
